Several checks in the property editor tests would still pass if the behaviour they describe were broken. Empty text is written to a date property that has no date yet. Text refused by the set member, enumeration and integer editors is checked only for its exception, so a value changed along the way goes unnoticed. Hidden properties are never shown to have had a row on the same object before they were hidden. Please make these checks able to fail, keeping all existing ones, so that a regression in the editors shows up here.

The weakness is the same in each of these tests: the state before the action already equals the state expected after it, or the state after the action is not read at all. In NumbersDatesAndNamedIntegers the When editor first reads as empty text, then gets an empty QString, and then thing.When() is compared with 0. The object is freshly made and the first check shows it has no date, so the 0 is there before SetValue runs.

A concrete case shows the effect. Suppose the When editor returned early on empty text and stored nothing. Under the present lines, When is 0 before the call and 0 after it, and the test passes. If the object holds 45000.5 first, the same faulty editor leaves 45000.5 in place and the comparison with 0 fails, while a correct editor stores 0. I also want GetValue to be non-empty while the date is set and empty again afterwards, so that both the stored value and the displayed text are seen to change.

The refused texts have a different gap. Writing "maybe" to the lB row, "lZ" to Letter and "ten" to Count is covered by EXPECT_THROW alone, which looks at the exception type and says nothing about the object. An editor that stored something and then threw would pass. For Count the remedy is simple: "$10" has just stored 16, so Count must still be 16 after "ten".

For the enumeration, the starting value matters. Edit has just stepped Letter round to lA, whose ordinal is 0. If a faulty SetValue wrote 0 before throwing, a comparison with lA would not notice. I therefore move Letter to lB through the editor first, which also covers an ordinary write by name, and then expect lB to survive "lZ". GetEnumValue returns -1 for an unknown name, so a stray write of that result would differ from lB as well.

The set member row needs two starting states for a similar reason. With lA, lB and lC all in the set, a wrong write of False would remove lB and be caught, but a wrong write of True would change nothing. With only lA and lC in the set, the situation is reversed. So I try "maybe" with lB present, write "False" to take lB out, confirm that the row reads False and the set is lA and lC, and try "maybe" again. This also covers removing a member through the row, whereas the write just before it only adds one.

In HiddenPropertiesLeaveNoRow the picture view is used only to show that it keeps its TagStr row, because hiding is tied to the registered class. The test never takes one object from having a row to not having it, and an absent row means little if it was never there, for instance because the class does not publish that name. TvlxPictureView publishes both TagStr and URL, so I look for both rows first, then register the two names for that class and build a new list. Both rows must then be gone and Left must remain, which rules out a list that is simply empty.

I use the picture view for this because its two rows can be confirmed right where the test already examines it, and the comparison before and after then concerns a single object. A shape view, which also publishes TagStr, takes over the role of the class that is left alone, so the second registration is checked for spilling over to other views too. The registration has to come before the new list is made, since rows are decided when a list is filled.

Nothing outside the tests has to change, and every existing check stays. The new expectations assume that the editors convert the text before they write anything, and that empty date text stores 0. Both are probably how the editors work, given what the tests already say about them, but the first run has to confirm it. If one of them fails, that points to a fault in the editor and is no reason to weaken the check.

@@ -188,28 +188,49 @@
   EXPECT_EQ(b->GetValue(), QStringLiteral("False"));
   b->SetValue(QStringLiteral("true"));
   EXPECT_EQ(thing.Letters(), (TtstLetters{lA, lB, lC}));
+  // Refused text leaves the set alone. It is tried with lB in the set and again with lB out of it,
+  // because a stray write of True shows only in the second case and one of False only in the first.
   EXPECT_THROW(b->SetValue(QStringLiteral("maybe")), EPropertyError);
+  EXPECT_EQ(thing.Letters(), (TtstLetters{lA, lB, lC}));
+  b->SetValue(QStringLiteral("False"));
+  EXPECT_EQ(b->GetValue(), QStringLiteral("False"));
+  EXPECT_EQ(thing.Letters(), (TtstLetters{lA, lC}));
+  EXPECT_THROW(b->SetValue(QStringLiteral("maybe")), EPropertyError);
+  EXPECT_EQ(thing.Letters(), (TtstLetters{lA, lC}));
 
   // The base Edit steps to the next value, from the last one to the first.
   TvlxPropertyEditor* letter = Editor(*list, "Letter");
   EXPECT_TRUE(letter->Edit());
   EXPECT_EQ(thing.Letter(), lA);
+  // The refused name is tried from lB, because lA has the ordinal 0 and a stray zero would go
+  // unnoticed there.
+  letter->SetValue(QStringLiteral("lB"));
+  EXPECT_EQ(thing.Letter(), lB);
   // An unknown enumeration name raises EPropertyError, whereas unreadable colour or integer text
   // raises EConvertError.
   EXPECT_THROW(letter->SetValue(QStringLiteral("lZ")), EPropertyError);
+  EXPECT_EQ(thing.Letter(), lB);
 }
 
 TEST_F(PropertyEditors, NumbersDatesAndNamedIntegers)
 {
   TtstThing thing;
   auto list = ListOf(&thing);
-  EXPECT_EQ(Editor(*list, "When")->GetValue(), QString());
-  Editor(*list, "When")->SetValue(QString());
+  TvlxPropertyEditor* when = Editor(*list, "When");
+  EXPECT_EQ(when->GetValue(), QString());
+  // The object starts without a date, so it is given one before the empty text is written.
+  // Otherwise the zero would be there even if the editor stored nothing.
+  thing.SetWhen(45000.5);
+  EXPECT_NE(when->GetValue(), QString());
+  when->SetValue(QString());
   EXPECT_EQ(thing.When(), 0);
+  EXPECT_EQ(when->GetValue(), QString());
   // The dollar sign marks hexadecimal, so $10 is 1 * 16 + 0 = 16.
   Editor(*list, "Count")->SetValue(QStringLiteral("$10"));
   EXPECT_EQ(thing.Count(), 16);
+  // Unreadable text throws and leaves the 16 in place.
   EXPECT_THROW(Editor(*list, "Count")->SetValue(QStringLiteral("ten")), EConvertError);
+  EXPECT_EQ(thing.Count(), 16);
   // Surrounding blanks are ignored and a comma is taken as the decimal separator, which gives 2.5.
   Editor(*list, "Ratio")->SetValue(QStringLiteral(" 2,5 "));
   EXPECT_DOUBLE_EQ(thing.Ratio(), 2.5);
@@ -319,6 +340,17 @@
   TvlxPictureView picture(nullptr);
   // Hiding is tied to the registered class, so a picture view still shows TagStr.
   EXPECT_NE(ListOf(&picture)->Find(QStringLiteral("TagStr")), nullptr);
+  EXPECT_NE(ListOf(&picture)->Find(QStringLiteral("URL")), nullptr);
+  // The picture view has just shown both rows, so their absence from a new list can only come from
+  // the registration for its own class.
+  vlxRegisterHiddenProperties(TvlxPictureView::StaticClass(), QStringLiteral("TagStr;URL"));
+  auto hidden = ListOf(&picture);
+  EXPECT_EQ(hidden->Find(QStringLiteral("TagStr")), nullptr);
+  EXPECT_EQ(hidden->Find(QStringLiteral("URL")), nullptr);
+  EXPECT_NE(hidden->Find(QStringLiteral("Left")), nullptr);
+  // A view class without a registration keeps its row.
+  TvlxShapeView shape(nullptr);
+  EXPECT_NE(ListOf(&shape)->Find(QStringLiteral("TagStr")), nullptr);
 }
 
 TEST_F(PropertyEditors, FontRowsAndTheColourDialog)
